A slip record that carries only some of the four key columns is treated inconsistently. The check for a taken key compares the missing columns as null, so a partial change that would give a slip the same key as another passes as free, although saving completes the key from the stored row. Conversely, inserting a record that was read from a stored row can take key values from that old row, leaving the new row's CAR at odds with its own columns. The check and the save should agree on the key, and an inserted row's CAR should follow only from what the record itself carries.

The key of a slip is made of KOD_BANK, LOK_BANK, REF_BANK and TAN_RB, and CAR follows from those four values. Two places in this class need the whole key: keepKey, which sets CAR before a write, and keyTakenIn, which looks for another row with the same key. They currently disagree about what the key is when the record carries only some of the columns.

keepKey handles a partial record deliberately. When m_rowid is positive, it reads the stored row and takes each missing key column from there. keyTakenIn does nothing of the kind: it binds value() of each column, and value() of a column that is not in the map is a null QVariant. In SQL a comparison with NULL is never true, so the WHERE clause matches no row and the function returns false.

A concrete case shows the effect. Suppose row 7 holds 008, 01, 123456 and 2024-03-05, and row 9 holds the same values except that its reference is 123457. A record with rowid 9 carries only REF_BANK, set to 123456. Today keyTakenIn binds null, null, 123456, null and 9, finds nothing and reports the key as free. updateIn then runs keepKey, which completes the key from row 9 and writes a CAR built from 008, 01, 123456 and the date 05032024, which is exactly the key of row 7.

If both functions use the same completed key, the same record binds 008, 01, 123456, 2024-03-05 and 9. Row 7 matches, rowid 9 is excluded, and the answer is true. The slip entry and the slip copier both ask keyTakenIn before they write, so this answer lets a caller report the clash before the write is attempted.

The second problem is on the insert side. insertInto calls keepKey while m_rowid still holds whatever the record was read from, so keepKey treats a row that does not exist yet as a stored one. Take a record read from row 7, with TAN_RB removed, and insert it. Today the date is taken from row 7 for the CAR, which ends in 05032024, while TAN_RB itself is absent from the INSERT. The new row would therefore carry a CAR that its own columns do not support.

A related case is a record with a positive rowid and no key column at all. keepKey returns early for it, so an insert writes either no CAR or whichever CAR the record happens to carry. The comment above the CAR assignment says that CAR is written on every insert, and that is not true for this case. The early return is right for an update, where an untouched key should keep its CAR, but it is wrong for a new row.

My approach is to put the completion into one file-local function, wholeKey, and to let both keepKey and keyTakenIn use it. It returns the four values in the order in which SlipKey::car expects them, with the receipt date passed through SlipKey::storedReceiptDate. The check then compares the values that a write would store. I could have copied the completion loop into keyTakenIn instead, but two copies of this rule are how such functions drift apart. The new helpers stay in an anonymous namespace and need only the public interface of SlipRecord, so its declaration does not change.

wholeKey also lets me avoid a needless query. keepKey currently reads the entire row whenever a stored record has at least one key column, even when it carries all four and nothing is taken from the result. With the new function, the stored row is read only when a key column is missing, and then only the four key columns are selected. read needs the same statement with a different column list, so both go through one small helper, readRow. read still passes "rowid, *", so it still returns the rowid and every column.

For the insert, I set m_rowid to 0 before calling keepKey. That makes the existing conditions do the right thing: the early return no longer applies, and wholeKey finds no stored row to borrow from, so missing columns count as null. In the example with TAN_RB removed, SlipKey::car receives a null date and gives a null CAR, which is its documented result when any part is null. An alternative is a parameter on keepKey that says whether the row is new, but that would alter a declared member for something the rowid already expresses.

Clearing the rowid must not leak out when the INSERT fails. The copier asks keyTakenIn again on the same record after a failed copy, and that query excludes the record's own rowid. If a failed insertInto left the rowid at 0, such a record would stand for a different row than it did before the call. I therefore keep the earlier rowid and restore it when db.exec returns false.

I do not restore it when SlipCount::counted fails. At that point the row has been inserted, and it stays visible on this connection until the caller's transaction is rolled back. If the record went back to its earlier rowid, a following keyTakenIn could find the record's own fresh row and call the key taken. Keeping the new rowid there preserves the present behaviour.

One case in keyTakenIn deserves its own answer: a stored record that carries no key column. Completing its key would give the key that its row already has, and nothing about that key changes with the write. The function returns false for it today, because all four values are null. I keep that result with an early return, which also saves both queries and mirrors the condition in keepKey. A record with rowid 0 and a missing key column also keeps its answer, since the missing value stays null and matches nothing.

Callers that pass all four key columns should notice no difference in the check. A QDate is bound as yyyy-MM-dd by the database layer, and storedReceiptDate gives the same text for a valid date. The TAN_RB value that keepKey writes back is the same stored form as before, and it is still written back only when the record carries that column. The CAR is now computed from the stored form instead of the raw value. SlipKey::car accepts either a QDate or its stored text, so the result should be the same.

Tests should pin down both directions. With two slips that differ only in REF_BANK, a record with the second rowid and only the first slip's reference must make keyTakenIn return true, and a reference that is not in use must make it return false. A record read from a slip, stripped of TAN_RB and inserted must end with a null CAR. A record that was read with its full key, given a new reference and inserted must have a CAR that follows from that reference. A refused INSERT should leave rowid() as it was before the call.

@@ -3,7 +3,8 @@
  * fromStatement. insertInto and updateIn first call keepKey, which stores the receipt date in its
  * kept form and sets CAR from the four key columns. They then call storableColumns, which keeps
  * only names of the slip schema, so each value is bound by position after its quoted column name.
- * keyTakenIn checks the four key columns against the other rows.
+ * keyTakenIn checks the four key columns against the other rows. It and keepKey both take the key
+ * from wholeKey, which fills in from the stored row what the record does not carry itself.
  */
 #include "slips/SlipRecord.h"
 
@@ -15,6 +16,57 @@
 #include "slips/SlipsLog.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The four columns no two slips may share, in the order in which SlipKey::car takes them.
+const QStringList& keyColumns()
+{
+    static const QStringList columns{QStringLiteral("KOD_BANK"), QStringLiteral("LOK_BANK"),
+                                     QStringLiteral("REF_BANK"), QStringLiteral("TAN_RB")};
+    return columns;
+}
+
+bool carriesKeyColumn(const SlipRecord& record)
+{
+    return std::any_of(keyColumns().cbegin(), keyColumns().cend(),
+                       [&record](const QString& c) { return record.contains(c); });
+}
+
+bool carriesWholeKey(const SlipRecord& record)
+{
+    return std::all_of(keyColumns().cbegin(), keyColumns().cend(),
+                       [&record](const QString& c) { return record.contains(c); });
+}
+
+// The named columns of a stored row; an empty record when there is none.
+SlipRecord readRow(Database& db, const QString& columns, qint64 rowid)
+{
+    Statement st(db, QStringLiteral("SELECT %1 FROM SSPCP WHERE rowid=?").arg(columns));
+    st.bind(1, rowid);
+    if (!st.next())
+        return {};
+    return SlipRecord::fromStatement(st);
+}
+
+// The key the record's row has once the record is written, in the order of keyColumns and with the
+// receipt date in its stored form. A stored record that carries only some of the key's columns
+// takes the others from its row; a new record has no row, so its missing ones count as null.
+QVariantList wholeKey(Database& db, const SlipRecord& record)
+{
+    SlipRecord stored;
+    if (record.rowid() > 0 && !carriesWholeKey(record))
+        stored = readRow(db, keyColumns().join(QLatin1Char(',')), record.rowid());
+    QVariantList key;
+    for (const QString& c : keyColumns())
+        key << (record.contains(c) ? record.value(c) : stored.value(c));
+    key[3] = SlipKey::storedReceiptDate(key[3]);
+    return key;
+}
+
+} // namespace
 
 QString SlipRecord::text(const QString& column) const
 {
@@ -38,11 +90,7 @@
 
 SlipRecord SlipRecord::read(Database& db, qint64 rowid)
 {
-    Statement st(db, QStringLiteral("SELECT rowid, * FROM SSPCP WHERE rowid=?"));
-    st.bind(1, rowid);
-    if (!st.next())
-        return {};
-    return fromStatement(st);
+    return readRow(db, QStringLiteral("rowid, *"), rowid);
 }
 
 QStringList SlipRecord::storableColumns() const
@@ -71,28 +119,22 @@
 
 void SlipRecord::keepKey(Database& db)
 {
-    static const QStringList keyColumns{QStringLiteral("KOD_BANK"), QStringLiteral("LOK_BANK"),
-                                        QStringLiteral("REF_BANK"), QStringLiteral("TAN_RB")};
-    bool touched = false;
-    for (const QString& c : keyColumns)
-        touched = touched || contains(c);
+    const bool touched = carriesKeyColumn(*this);
     // A stored record whose key columns are untouched keeps its CAR and receipt date as they are.
     if (!touched && m_rowid > 0)
         return;
-    // A record that carries only some of the key's columns takes the others from its stored row.
-    QVariantList parts;
-    // A new record has no stored row, so its missing key columns count as null.
-    const SlipRecord stored = m_rowid > 0 ? read(db, m_rowid) : SlipRecord();
-    for (const QString& c : keyColumns)
-        parts << (contains(c) ? value(c) : stored.value(c));
+    const QVariantList key = wholeKey(db, *this);
     if (contains(QStringLiteral("TAN_RB")))
-        setValue(QStringLiteral("TAN_RB"), SlipKey::storedReceiptDate(value(QStringLiteral("TAN_RB"))));
+        setValue(QStringLiteral("TAN_RB"), key[3]);
     // CAR is written on every insert and on every update that touches a key column.
-    setValue(QStringLiteral("CAR"), SlipKey::car(parts[0], parts[1], parts[2], parts[3]));
+    setValue(QStringLiteral("CAR"), SlipKey::car(key[0], key[1], key[2], key[3]));
 }
 
 bool SlipRecord::insertInto(Database& db)
 {
+    // The row to come is a new one: the row this record was read from must lend it no key values.
+    const qint64 readFrom = m_rowid;
+    m_rowid = 0;
     keepKey(db);
     const QStringList names = storableColumns();
     QStringList quoted, marks;
@@ -107,8 +149,11 @@
     const QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO SSPCP DEFAULT VALUES")
                                         : QStringLiteral("INSERT INTO SSPCP (%1) VALUES (%2)")
                                               .arg(quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    if (!db.exec(sql, values))
+    if (!db.exec(sql, values)) {
+        // No new row, so the record still stands for the one it stood for before.
+        m_rowid = readFrom;
         return false;
+    }
     m_rowid = db.lastInsertRowId();
     // False when counting fails after the row is in; the caller's transaction then undoes both.
     return SlipCount::counted(db, +1, QStringLiteral("SSPCP a WHERE a.rowid = ?"), {m_rowid});
@@ -136,10 +181,14 @@
 
 bool SlipRecord::keyTakenIn(Database& db) const
 {
+    // A stored record without any key column leaves its row's key as it is: no new clash.
+    if (m_rowid > 0 && !carriesKeyColumn(*this))
+        return false;
+    QVariantList values = wholeKey(db, *this);
+    values << m_rowid;
     // rowid<>? leaves out the record's own row, so an update that keeps its key is not reported.
     Statement st(db, QStringLiteral("SELECT 1 FROM SSPCP WHERE KOD_BANK=? AND LOK_BANK=? AND REF_BANK=? AND TAN_RB=? "
                                     "AND rowid<>? LIMIT 1"));
-    st.bindAll({value(QStringLiteral("KOD_BANK")), value(QStringLiteral("LOK_BANK")), value(QStringLiteral("REF_BANK")),
-                value(QStringLiteral("TAN_RB")), m_rowid});
+    st.bindAll(values);
     return st.next();
 }
